The checks on the CodeView writer's assembly output repeat the same scaffolding: position searches against `npos`, hand-written counting loops, a file run that calls only the file hooks, and full numeric leaf lines spelled out row by row. What is expected gets buried, and several failures report bare positions without the output that was searched.

Make these tests state their expectations directly, without the repetition, and have a failed search or count show the assembly text. Each present check must hold at least as strictly as now, and the writer must stay untouched.

The weakness is in how the tests ask their questions, not in what they ask. Most checks on `r.text` have the form `EXPECT_NE(r.text.find(part), std::string::npos)`, and the absence checks are the same with `EXPECT_EQ`. The reader has to translate a comparison of two `size_t` values back into "the text contains this" or "it does not". The only interesting token is the part searched for, and it sits in the middle of the line.

The failure output suffers too. `EXPECT_EQ` and `EXPECT_NE` report positions, and a position in a long assembly text says little. Some checks add `<< r.text` to make up for it, but this is done by hand and not consistently. The loop over `"signature"`, `"PROC32"` and `"\t.line\t"` prints only the unwanted string, and the check for the name of 255 characters prints nothing extra. Whoever meets such a failure has to rerun the test with more output.

The plain answer is a predicate `has` that returns a `testing::AssertionResult` instead of a `bool`. A `bool` would clean up the call sites, but `EXPECT_TRUE` would then report only true or false, which is worse than a position. With an `AssertionResult`, the predicate itself can name the part and append the whole text, so no call site needs to remember to stream it.

The success branch needs a message as well. `EXPECT_FALSE` prints the message of a result that succeeded, and the absence checks fail exactly when the part is found. If only the failure branch carried the text, those checks would stay as silent as they are now. So `has` builds its result from either `AssertionSuccess` or `AssertionFailure` and then streams the same information into both, with "found" or "not found" in front.

Counting is the second repeated pattern. `ClassProperties` has two loops that step `at` through `r.text`, one for `# LF_VFUNCTAB` and one for the table shape record, and each spells its search string twice. A typo in the second spelling would quietly miscount. I want one `occurrences` function that keeps the same stepping, from `at` to `at + 1`, so that the counts compared with `1u` and `2u` are computed exactly as before.

`OverloadedMethod` counts too, but in disguise. It finds the method list record and then searches for `"\t.uashort\t0x0207\n"` from `list + 20`. The length line `"\t.uashort\t10\n"` is 13 characters, so the leaf line starts at offset 13 and offset 20 lies inside it. The search therefore skips the leaf just found and looks for a later one. This is correct, but the number 20 is unexplained, and it depends on the width of the expected text.

Asking for exactly one occurrence of that leaf line says what the offset is there to say. It is also slightly stricter: today, a list record with another length standing before the first match would go unnoticed, and then it would not. That is safe here, because the fixture overloads just one method of one class, so the writer has a single method list to write. The separate check for the length of 10 stays, since a count of the leaf line alone would not cover it.

The two searches for `"\t.uashort\t0x0009\n"` in the same test mean "at least two". I keep that meaning with `EXPECT_GE` and `2u` rather than tightening it to equality. The present lines do not rule out a third such record, and a refactoring is the wrong moment to claim it. The two `ASSERT_NE` calls can go, because they protect the positions used in the following searches and there are no positions any more. A missing record still fails the test.

The third repetition is the run itself. Four tests that look only at types and globals build a file from a header, some globals and `unit("f", 1)`, and pass the script `"begin_file\nend_file\n"`. A helper `run_globals` that takes the header and the globals leaves only what differs between them. I keep the header as a parameter instead of a language number, because one of these tests uses `Header` as it is and the others go through `with_language`. It calls `run`, so the flags and the status checks made there still apply.

The table in `NumericLeavesAndPadding` shows the same problem in another form. Every row but the first repeats the directive and comment of the index line, and all of them repeat the `# numeric val` comment. Yet the rows differ only in the index, the directive and the operand. At the edges between 0x7fff and 0x8000 or between -127 and -128, these are precisely the things one wants to compare down a column.

I therefore split the expected text into `index` and `operand` and build the lines in the loop. For 0x8000 the row now holds the whole string with `0x8002`, `# numeric index`, `0x8000` and `# numeric val`. Afterwards it holds `"0x8002"` and `".uashort\t0x8000"`, and the loop produces the same two lines. For -1 the parts are `"0x8000"` and `".byte\t-1"`, again giving the present text. For 0x7fff the index is `nullptr`, so only the value line is expected, with 2 bytes as today.

I considered generating the operands from `row.value` as well, but that would rebuild the writer's own range decisions in the test, and an error could then be made twice and cancel out. Writing the index, the directive and the operand literally keeps the expectation independent. Only the fixed wording moves into the loop. The byte counts also stay in the table, because they are a separate result of `CV_Put_Numeric_Leaf`.

`WithoutTheSwitchDwarf2Stays` keeps its own call to `hookscript::run`. It deliberately leaves out the `-tc194` flag, which `run` always inserts, so sending it through the shared helper would defeat the test. Only its two searches change: `.debug$` must be absent and `.debug_info` present, and both then show the output when they fail. `BlocksWithDebugOff` likewise keeps its script, since it drives a whole routine rather than the file hooks alone.

No header has to change. `<string>` and gtest are already included, `AssertionResult` belongs to gtest, and the helpers live in the test's own namespace ahead of the fixtures. New test cases are not needed, because the existing ones exercise both outcomes of `has`, and `occurrences` is compared with fixed counts. What deserves care in review is that every searched string is carried over character for character, tabs and escaped quotes included.

@@ -36,6 +36,26 @@
         header.replace(at, text.size(), text.substr(0, text.size() - 2) + std::to_string(language) + "\n");
     }
     return header;
+}
+
+// Whether the text holds the part. The result names the part and carries the text either way, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+testing::AssertionResult has(const std::string &text, const std::string &part) {
+    bool found = text.find(part) != std::string::npos;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << (found ? "found" : "not found") << ": " << part << "\n" << text;
+}
+
+// How often the part stands in the text.
+size_t occurrences(const std::string &text, const std::string &part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+    return n;
+}
+
+// Runs the file hooks alone on a file of these globals; its one routine f is never read.
+hookscript::Result run_globals(const std::string &header, const std::string &globals) {
+    return run(header + globals + unit("f", 1), "begin_file\nend_file\n");
 }
 
 const std::string Globals = R"(type _pint kind=pointer fetype=45 size=4 align=4 to=int needed
@@ -320,8 +340,8 @@
         {2, "\t.byte\t0x0\t# language (C)\n"},
     };
     for (const Row &row : rows) {
-        hookscript::Result r = run(with_language(Header, row.language) + Globals + unit("f", 1), "begin_file\nend_file\n");
-        EXPECT_NE(r.text.find(row.line), std::string::npos) << row.language << "\n" << r.text;
+        hookscript::Result r = run_globals(with_language(Header, row.language), Globals);
+        EXPECT_TRUE(has(r.text, row.line)) << row.language;
     }
 }
 
@@ -330,9 +350,8 @@
 TEST(CodeViewWriter, BlocksWithDebugOff) {
     hookscript::Result r = run(Fixture, "mode 0\nbegin_file\nunit f\nmode 0\nsetup f 2\nstart f 2\nentry f 2\nline 3\n"
                                         "block_begin 2 4\nblock_end 2 5\nfinish 6\nend\nend_file\n");
-    for (const char *p : {"..BLKS.2.0:\n", "..BLKE.2.0:\n", "# S_BLOCK32\n", "# S_END\n"})
-        EXPECT_NE(r.text.find(p), std::string::npos) << p << "\n" << r.text;
-    for (const char *a : {"signature", "PROC32", "\t.line\t"}) EXPECT_EQ(r.text.find(a), std::string::npos) << a;
+    for (const char *p : {"..BLKS.2.0:\n", "..BLKE.2.0:\n", "# S_BLOCK32\n", "# S_END\n"}) EXPECT_TRUE(has(r.text, p));
+    for (const char *a : {"signature", "PROC32", "\t.line\t"}) EXPECT_FALSE(has(r.text, a));
 }
 
 // A class with two overloads of one method: one LF_METHOD with count 2 naming an LF_METHODLIST
@@ -347,14 +366,11 @@
 sym vc class=var sclass=defined type=C
 sym f class=func sclass=defined type=int
 )";
-    hookscript::Result r = run(with_language(Header, 4) + types + unit("f", 1), "begin_file\nend_file\n");
-    EXPECT_NE(r.text.find("\t.ualong\t0x00020408\t# LF_METHOD\n"), std::string::npos) << r.text;
-    size_t list = r.text.find("\t.uashort\t10\n\t.uashort\t0x0207\n");
-    ASSERT_NE(list, std::string::npos) << r.text;
-    EXPECT_EQ(r.text.find("\t.uashort\t0x0207\n", list + 20), std::string::npos);
-    size_t first = r.text.find("\t.uashort\t0x0009\n");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(r.text.find("\t.uashort\t0x0009\n", first + 1), std::string::npos);
+    hookscript::Result r = run_globals(with_language(Header, 4), types);
+    EXPECT_TRUE(has(r.text, "\t.ualong\t0x00020408\t# LF_METHOD\n"));
+    EXPECT_TRUE(has(r.text, "\t.uashort\t10\n\t.uashort\t0x0207\n"));
+    EXPECT_EQ(occurrences(r.text, "\t.uashort\t0x0207\n"), 1u) << r.text;
+    EXPECT_GE(occurrences(r.text, "\t.uashort\t0x0009\n"), 2u) << r.text;
 }
 
 // A name of 300 characters is cut to its first 255, and the length byte counts characters, not
@@ -366,34 +382,38 @@
     types += "type Q kind=struct fetype=40 size=4 align=4 user=\"a\\\"b\" needed\n"
              "  field field name=z user=\"z\" ofst=0 type=int\n"
              "sym vq class=var sclass=defined type=Q\n";
-    hookscript::Result r = run(Header + types + unit("f", 1), "begin_file\nend_file\n");
-    EXPECT_NE(r.text.find("\t.byte\t255,\"" + std::string(255, 'n') + "\"\n"), std::string::npos);
-    EXPECT_EQ(r.text.find("\t.byte\t300,"), std::string::npos);
-    EXPECT_NE(r.text.find("\t.byte\t3,\"a\\\"b\"\n"), std::string::npos) << r.text;
+    hookscript::Result r = run_globals(Header, types);
+    EXPECT_TRUE(has(r.text, "\t.byte\t255,\"" + std::string(255, 'n') + "\"\n"));
+    EXPECT_FALSE(has(r.text, "\t.byte\t300,"));
+    EXPECT_TRUE(has(r.text, "\t.byte\t3,\"a\\\"b\"\n"));
 }
 
 // Numeric leaves at every edge, and type-record padding of 0 to 3 bytes.
 TEST(CodeViewWriter, NumericLeavesAndPadding) {
     struct Row {
         int64_t value;
-        const char *text;
+        const char *index;    // the numeric index before the value; null when there is none
+        const char *operand;  // the value's directive and text
         int32_t bytes;
     } rows[] = {
-        {0x7fff, "\t.uashort\t0x7fff\t# numeric val\n", 2},
-        {0x8000, "\t.uashort\t0x8002\t# numeric index\n\t.uashort\t0x8000\t# numeric val\n", 4},
-        {0xffff, "\t.uashort\t0x8002\t# numeric index\n\t.uashort\t0xffff\t# numeric val\n", 4},
-        {0x10000, "\t.uashort\t0x8004\t# numeric index\n\t.ualong\t0x00010000\t# numeric val\n", 6},
-        {-1, "\t.uashort\t0x8000\t# numeric index\n\t.byte\t-1\t# numeric val\n", 3},
-        {-5, "\t.uashort\t0x8000\t# numeric index\n\t.byte\t-5\t# numeric val\n", 3},
-        {-127, "\t.uashort\t0x8000\t# numeric index\n\t.byte\t-127\t# numeric val\n", 3},
-        {-128, "\t.uashort\t0x8001\t# numeric index\n\t.uashort\t-128\t# numeric val\n", 4},
-        {-32768, "\t.uashort\t0x8001\t# numeric index\n\t.uashort\t-32768\t# numeric val\n", 4},
-        {-32769, "\t.uashort\t0x8003\t# numeric index\n\t.ualong\t-32769\t# numeric val\n", 6},
+        {0x7fff, nullptr, ".uashort\t0x7fff", 2},
+        {0x8000, "0x8002", ".uashort\t0x8000", 4},
+        {0xffff, "0x8002", ".uashort\t0xffff", 4},
+        {0x10000, "0x8004", ".ualong\t0x00010000", 6},
+        {-1, "0x8000", ".byte\t-1", 3},
+        {-5, "0x8000", ".byte\t-5", 3},
+        {-127, "0x8000", ".byte\t-127", 3},
+        {-128, "0x8001", ".uashort\t-128", 4},
+        {-32768, "0x8001", ".uashort\t-32768", 4},
+        {-32769, "0x8003", ".ualong\t-32769", 6},
     };
     for (const Row &row : rows) {
+        std::string want;
+        if (row.index) want = "\t.uashort\t" + std::string(row.index) + "\t# numeric index\n";
+        want += "\t" + std::string(row.operand) + "\t# numeric val\n";
         CV_RECORD r;
         CV_Put_Numeric_Leaf(r, row.value);
-        EXPECT_EQ(r.text, row.text) << row.value;
+        EXPECT_EQ(r.text, want) << row.value;
         EXPECT_EQ(r.bytes, row.bytes) << row.value;
     }
     const char *pads[] = {"", "\t.byte\t0xf3\n\t.uashort\t0xf1f2\n", "\t.uashort\t0xf1f2\n", "\t.byte\t0xf1\n"};
@@ -428,16 +448,11 @@
 sym vd class=var sclass=defined type=D
 sym f class=func sclass=defined type=int
 )";
-    hookscript::Result r = run(with_language(Header, 4) + types + unit("f", 1), "begin_file\nend_file\n");
-    EXPECT_NE(r.text.find("\t.uashort\t0x0006\t# property (6)\n"), std::string::npos) << r.text;
-    size_t vfunctab = 0, shapes = 0;
-    for (size_t at = r.text.find("# LF_VFUNCTAB"); at != std::string::npos; at = r.text.find("# LF_VFUNCTAB", at + 1)) vfunctab++;
-    for (size_t at = r.text.find("\t.uashort\t0x000a\n\t.uashort"); at != std::string::npos;
-         at = r.text.find("\t.uashort\t0x000a\n\t.uashort", at + 1))
-        shapes++;
-    EXPECT_EQ(vfunctab, 1u) << r.text;
-    EXPECT_EQ(shapes, 2u) << r.text;
-    EXPECT_NE(r.text.find("# ptr to virtual function table index"), std::string::npos);
+    hookscript::Result r = run_globals(with_language(Header, 4), types);
+    EXPECT_TRUE(has(r.text, "\t.uashort\t0x0006\t# property (6)\n"));
+    EXPECT_EQ(occurrences(r.text, "# LF_VFUNCTAB"), 1u) << r.text;
+    EXPECT_EQ(occurrences(r.text, "\t.uashort\t0x000a\n\t.uashort"), 2u) << r.text;
+    EXPECT_TRUE(has(r.text, "# ptr to virtual function table index"));
 }
 
 // A structure whose type code maps to no composite leaf is an internal error, not a record.
@@ -478,8 +493,8 @@
 // Without the switch the DWARF 2 writer stays.
 TEST(CodeViewWriter, WithoutTheSwitchDwarf2Stays) {
     hookscript::Result r = hookscript::run(Fixture, "begin_file\n" + routine("f", 2) + "end_file\n", {"-Xoform=winnt"});
-    EXPECT_EQ(r.text.find(".debug$"), std::string::npos);
-    EXPECT_NE(r.text.find(".debug_info"), std::string::npos) << r.text;
+    EXPECT_FALSE(has(r.text, ".debug$"));
+    EXPECT_TRUE(has(r.text, ".debug_info"));
 }
 
 }  // namespace codeview_writer_test
